Several beam writer tests can pass although the document is wrong. After saving, they look at the frame the writer has just changed, so a stem-detail flag that differs in the stored entry goes unnoticed. The French beam tests also judge stem records through `TaviStem`, which ignores a record on an entry without that flag. The tests for restoring the page's beam separation, for applying and undoing French beams, for the largest French beam offset and for custom stems should check what the document holds after the save. A leftover stem alteration should fail the apply, undo and custom stem tests.

These tests are about writers, so what counts is what the document contains once `SaveTGF` has answered true. Today the checks after the save go back to `frame`, the handle that the writer changed. A frame handle keeps entry changes in its own copy until they are saved, so reading `frame.Entry(slot).GetFlags()` afterwards shows what the writer put into that copy. It does not show what a later load of the measure gives.

The French beam checks have a second weakness. `TaviStem` loads its alteration record only when the entry has the stem-detail flag; otherwise its record is zero and `IsLoaded` answers false. A false answer from `IsLoaded` therefore means either that no record exists or that the flag is missing. For the two end entries the test wants to establish the first, but it also accepts the second.

Take an end entry that wrongly gets a stored record with `upAdjust` -18 while its flag stays clear. Under the present lines `IsLoaded` is false for slot 0 and the check passes. With a direct read of the `tag::StemAlt2` record at incidence 0, the load answers true and the expectation fails. The undo step has the same hole: if the inner entry loses its flag but its record still holds -18, `Adjustment(kUp)` answers 0 and the present check passes. Reading the record itself gives -18, and the comparison with 0 fails.

I solve the first weakness by loading the measure again into a fresh `TaviTGFPtr` after each save and reading from that. Calling `ReloadTGF` on the same handle would also fetch a new copy, but a separate const handle makes it plain which checks concern the stored state, and it leaves the frame that the writer still needs untouched. In the separation test only the flag check really changes meaning, because the neighbouring `Exists` check already asks for an entry detail. I still move both to the new handle so that the loop speaks about one frame.

For the second weakness I add a small fixture helper, `LoadStemAlt`, which asks `LoadEntryDetail` for the record without looking at the flag. It takes a real `STHG` buffer, because the undo check needs the stored number and not just a yes or no. I keep the `TaviStem` checks beside it. They confirm that the flag and the record together give the adjustment the framework will use, while the direct read confirms the record alone. The inner entry also serves as a positive control: the helper must find its record with -18, so a wrong tag or size in the helper cannot make the negative checks pass unnoticed.

The undo needs some care about what to expect. An all-zero alteration is deleted where that is allowed, and I do not want the test to settle whether the undo deletes the record or stores zeros. The buffer starts at zero and probably stays so when nothing is found, so comparing its `upAdjust` with 0 accepts both outcomes and rejects a leftover offset. For that reason the result of that one load is not asserted.

The custom stem test does not save at all at present, so a fresh load would show the measure as it was before the frame changes. It has to save first and then load again. There I check all three slots for a stem record, since the end entries should get none in any case and the inner one is skipped because of its custom stem. The offset test already saves, so it only has to read 32767 from a newly loaded frame.

No expected value changes: -18, 0 and 32767 stay as they are. What the tests should now pin down is that those values, and the absence of records and flags, hold for the stored measure. The fresh loads rest on the host storing cleared flags as well as set ones when it saves a frame, which is probably so because a save covers the whole entry.

@@ -51,6 +51,12 @@
         EDTBeamAltRecord record{};
         EXPECT_TRUE(entry.LoadEntryDetail(recordTag, inci, &record, sizeof record, kHostInterfaceVersion));
         return record;
+    }
+    // Reads the stem alteration of a beamed entry straight from the document; record stays as it
+    // is when there is none. TaviStem loads the record only for an entry with kEntryStemDetails, so
+    // a record left behind without the flag does not show in TaviStem::IsLoaded.
+    static bool LoadStemAlt(const TaviEntryPtr& entry, STHG& record) {
+        return entry.LoadEntryDetail(tag::StemAlt2, 0, &record, sizeof record, kHostInterfaceVersion);
     }
     static bool Exists(const TaviEntryPtr& entry, uint32_t recordTag, int16_t inci) {
         return entry.LoadEntryDetail(recordTag, inci, nullptr, sizeof(EDTBeamAltRecord), kHostInterfaceVersion);
@@ -502,9 +508,11 @@
     // The page's own separation takes every alteration away again.
     ASSERT_TRUE(beam.SetBeamSepTo(beam.BeamPrefs().beamSeparation, frame, kUp));
     ASSERT_TRUE(frame.SaveTGF());
+    // Loaded anew, so that the flags are those of the document and not of the frame just changed.
+    const TaviTGFPtr restored(1, 1, 0, 0);
     for (int16_t slot = 0; slot < 4; ++slot) {
-        EXPECT_FALSE(Exists(frame.Entry(slot), tag::SecondaryBeamAlt, 0)) << slot;
-        EXPECT_FALSE(frame.Entry(slot).GetFlags() & kEntryStemDetails) << slot;
+        EXPECT_FALSE(Exists(restored.Entry(slot), tag::SecondaryBeamAlt, 0)) << slot;
+        EXPECT_FALSE(restored.Entry(slot).GetFlags() & kEntryStemDetails) << slot;
     }
 }
 
@@ -533,13 +541,28 @@
     ASSERT_TRUE(frame.SaveTGF());
     // Only the inner entry shares its sixteenth beam with both neighbours: the beam width (768
     // EFIX, 12 EVPU) less its two beams (30).
-    EXPECT_EQ(TaviStem(frame.Entry(1), 1).Adjustment(kUp), -18);
-    EXPECT_FALSE(TaviStem(frame.Entry(0), 1).IsLoaded());
-    EXPECT_FALSE(TaviStem(frame.Entry(2), 1).IsLoaded());
+    {
+        const TaviTGFPtr saved(1, 1, 0, 0);
+        EXPECT_EQ(TaviStem(saved.Entry(1), 1).Adjustment(kUp), -18);
+        STHG record{};
+        EXPECT_TRUE(LoadStemAlt(saved.Entry(1), record));
+        const int16_t adjust = record.upAdjust;
+        EXPECT_EQ(adjust, -18);
+        for (const int16_t slot : {0, 2}) {
+            EXPECT_FALSE(TaviStem(saved.Entry(slot), 1).IsLoaded()) << "slot " << slot;
+            EXPECT_FALSE(LoadStemAlt(saved.Entry(slot), record)) << "slot " << slot;
+        }
+    }
 
     ASSERT_TRUE(beam.ProcessFrenchBeam(frame, kUp, 1));
     ASSERT_TRUE(frame.SaveTGF());
-    EXPECT_EQ(TaviStem(frame.Entry(1), 1).Adjustment(kUp), 0);
+    const TaviTGFPtr restored(1, 1, 0, 0);
+    EXPECT_EQ(TaviStem(restored.Entry(1), 1).Adjustment(kUp), 0);
+    // The load is not asserted: a deleted record and one set back to zero are both a proper undo.
+    STHG left{};
+    LoadStemAlt(restored.Entry(1), left);
+    const int16_t leftAdjust = left.upAdjust;
+    EXPECT_EQ(leftAdjust, 0);
 
     Put(doc, 1, 2, 0, {Beamed(kSixteenth), Note(kQuarter, {0})});
     TaviTGFPtr alone(1, 2, 0, 0);
@@ -560,7 +583,8 @@
     TaviBeam beam = FirstBeam(frame);
     ASSERT_TRUE(beam.ProcessFrenchBeam(frame, kUp, 0));
     ASSERT_TRUE(frame.SaveTGF());
-    EXPECT_EQ(TaviStem(frame.Entry(1), 1).Adjustment(kUp), 32767);
+    const TaviTGFPtr saved(1, 1, 0, 0);
+    EXPECT_EQ(TaviStem(saved.Entry(1), 1).Adjustment(kUp), 32767);
 }
 
 // The value 0xFFFF still draws the normal stem, yet the entry counts as having a custom stem and
@@ -572,7 +596,14 @@
     ASSERT_TRUE(inner.SetCustomStem(0xFFFF));
     TaviBeam beam = FirstBeam(frame);
     ASSERT_TRUE(beam.ProcessFrenchBeam(frame, kUp, 0));
-    EXPECT_FALSE(TaviStem(frame.Entry(1), 1).IsLoaded());
+    ASSERT_TRUE(frame.SaveTGF());
+    const TaviTGFPtr saved(1, 1, 0, 0);
+    EXPECT_FALSE(TaviStem(saved.Entry(1), 1).IsLoaded());
+    // The ends never get a record, and the inner entry is skipped for its custom stem.
+    for (int16_t slot = 0; slot < 3; ++slot) {
+        STHG record{};
+        EXPECT_FALSE(LoadStemAlt(saved.Entry(slot), record)) << "slot " << slot;
+    }
 }
 
 } // namespace
